The microphone capture code states the layout of a delivered block again in almost every function that touches one. The bytes per sample appear as channels times two in several functions and as a bare 4 in the conversion, and the sample casts and copy code are repeated too. Whoever changes or checks this arithmetic has to find every spelling, and a missed one gives wrong lengths or timing. Please have the block layout stated once and used throughout the capture code, and make the stereo conversion easier to read. The delivered sound, its timing and the meter readings must stay the same.

The blocks this class hands to `deliver` are 16-bit interleaved samples at `flvOutput`'s rate and channel count. That is a single fact, but the present code derives it afresh wherever it needs a length. `deliverBlock` and `settleBlock` each declare a local `sampleBytes` as `flvOutput::kChannels * 2`, `releaseHeld` divides by the same product written inline, and `deliverSilence` multiplies by it. `openDevice` uses it for PulseAudio's `fragment_size`, and `toStereo` uses it on one path and a literal 4 on the other.

The spellings agree today because the channel count is 2. The trouble is that nothing ties them together. The literal 4 in `toStereo` sizes the conversion buffer and also computes the length reported to the caller, while the unconverted path a few lines above multiplies by `flvOutput::kChannels * 2`. A reader has to work out that both mean one sample across both channels. These numbers also feed the time line: `releaseHeld` uses the quotient as the offset for `stampAt`, so a wrong divisor there would shift sound and not merely miscount it.

A second repetition is the view of the bytes as 16-bit values. `treat` casts the buffer to `const int16_t *` and passes `size / 2` twice, once for the canceller and once for the meter, and `deliverSilence` does the same for its zeroed buffer. Here the 2 means bytes per value, whereas in `flvOutput::kChannels * 2` it is one factor of bytes per sample. I want those two quantities to have different names, because confusing them gives a count that is wrong by the channel count.

The third repetition is the allocate-and-copy step. `treat` allocates a buffer for what the canceller returned, sets `size` to 0 if that fails, and copies `m_cleaned` into it. The direct path of `toStereo` allocates, copies `frame->data[0]` and sets `*size` on success. Both follow one rule: a null buffer goes with a length of 0. One function can keep that rule for both.

So I put the layout into an anonymous namespace at the top of the source file. `kBlockFormat` is the FFmpeg sample format, `kValueBytes` the size of one value, and `kSampleBytes` the size of one sample across the channels, derived from `flvOutput::kChannels`. Next to them stand `valuesOf` for the cast, `copyBlock` for the copy, and `inBlockFormat` and `makeResampler` for the two questions `toStereo` asks about a frame. None of these needs a member of the class, so the header stays as it is and the derived threads are unaffected.

I consider wrapping a block in a small class that owns its memory. It would remove more of the manual `std::free` calls, but `deliver` takes ownership of a malloc'd pointer with an `int` size, and `m_held` is declared as pairs of pointer and size. Such a class would either stop halfway or force changes on the header and the receivers. Named constants and a few free functions address the actual repetition without touching ownership.

With the helpers in place, `toStereo` becomes a short sequence. If the frame is already in the block format, it returns a copy. Otherwise it makes sure there is a resampler, allocates room for the output and converts. Building the resampler moves into `makeResampler` with the same calls in the same order, including the default layout for a frame whose channel order is unspecified and the `swr_free` when initialisation fails. `m_resampler` is still filled only while it is null, so it is reused between frames exactly as now, and a failed build still leaves it null and makes `toStereo` return null.

The resampler's output layout is the fixed `AV_CHANNEL_LAYOUT_STEREO`, whereas `kSampleBytes` follows the channel constant. If someone raised `flvOutput::kChannels`, the buffer would be sized for more channels than the resampler writes, and the reported length would be wrong. Today the literal 4 happens to match the stereo layout, so deriving the size must not lose that link. A `static_assert` beside the constants states that the conversion is to stereo, and the compiler stops such a change before it can produce wrong lengths.

In `treat` I keep the shortcut that matters for a steady stream. When the canceller returns as many bytes as it was given, the present code writes the cleaned samples into the existing buffer and allocates nothing. Calling `copyBlock` unconditionally would read more simply, but it would add an allocation and a free to every such block. So the equal-size case keeps its plain `memcpy`, and only a changed length frees the old buffer and asks for a new one. I also keep the byte count computed from `m_cleaned.size()`, so there is no rounding to whole samples there.

Two empty cases need a check. If the canceller returns nothing, `bytes` is 0, the old buffer is freed, and both the present code and `copyBlock` leave a null buffer with size 0. A frame of zero samples already in the block format differs slightly: today it calls `malloc(0)`, which may give a non-null pointer, while `copyBlock` always gives null. Both come with a size of 0, `deliverBlock` counts either as zero samples, and `std::free` accepts null, so the outcome is the same. Such frames are probably not produced by a capture device anyway.

A direct frame of 480 samples shows that the numbers hold. The present code computes 480 × 2 × 2 = 1920 bytes, copies them and reports 1920. The new code computes 480 × `kSampleBytes`, which is 480 × 4 = 1920, and `copyBlock` reports 1920 once the copy succeeds. On the resampled path, a `swr_convert` result of 441 gives 441 × 4 = 1764 bytes both times. With a capacity of 0, the buffer is still 4 bytes under either version.

Silence and cutting work out equally. For 441 samples of silence, `deliverSilence` now allocates 1764 zeroed bytes and measures `size / 2`, or 882 values; afterwards it allocates the same 1764 bytes and measures 441 × 2 = 882 values. For a block of 1000 samples with a skip of 200, `deliverBlock` moves the data from byte 800 to the front and delivers 3200 bytes in both versions. The PulseAudio fragment stays at 441 × 4 = 1764 bytes.

The comments that name the old expressions have to follow. The one above `treat` explains `size/2`, the one in `deliverSilence` spells out samples times channels times 2, and the one in `deliverBlock` refers to the local `sampleBytes`. Each now names the constant that the code uses. The remarks about the resampler divide the same way: how it is built is described at `makeResampler`, and how long it lives is described in `toStereo`.

The tests should pin down lengths and contents, since those are what this work could disturb. A derived capture that records its `deliver` calls can take input already at 44100 Hz in 16-bit stereo and compare the bytes, then take mono or another rate and check that every size is a multiple of 4. A canceller that holds part of a block is worth covering for the changed-length branch, and a partly skipped block for the `memmove`. The existing checks on silence and time placement should hold unchanged, because the timeline still receives the same sample counts.

@@ -28,6 +28,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a block handed to deliver is made of: interleaved 16-bit values at flvOutput's rate and
+// channel count. A sample is one value for each channel.
+constexpr AVSampleFormat kBlockFormat = AV_SAMPLE_FMT_S16;
+constexpr int kValueBytes = int(sizeof(int16_t));
+constexpr int kSampleBytes = flvOutput::kChannels * kValueBytes;
+static_assert(flvOutput::kChannels == 2, "makeResampler converts to stereo");
+
+const int16_t *valuesOf(const uint8_t *block)
+{
+    return reinterpret_cast<const int16_t *>(block);
+}
+
+// A malloc'd copy of the size bytes at data, its length in *copied; null with a length of 0 when
+// there is nothing to copy or no memory for it.
+uint8_t *copyBlock(const void *data, int size, int *copied)
+{
+    auto *block = size > 0 ? static_cast<uint8_t *>(std::malloc(size_t(size))) : nullptr;
+    if (block)
+        std::memcpy(block, data, size_t(size));
+    *copied = block ? size : 0;
+    return block;
+}
+
+// Whether the frame's data[0] is a block as it stands: S16 is packed and interleaved.
+bool inBlockFormat(const AVFrame *frame)
+{
+    return frame->format == kBlockFormat && frame->sample_rate == flvOutput::kSampleRate &&
+        frame->ch_layout.nb_channels == flvOutput::kChannels;
+}
+
+// A resampler from the frame's format to that of a block, null when it cannot be had. A layout
+// without a channel order gets the default one for its channel count.
+SwrContext *makeResampler(const AVFrame *frame)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout inLayout;
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    SwrContext *resampler = nullptr;
+    swr_alloc_set_opts2(&resampler, &stereo, kBlockFormat, flvOutput::kSampleRate, &inLayout,
+                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (resampler && swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+} // namespace
+
 audioCaptureThread::audioCaptureThread(QObject *parent) : QThread(parent)
 {
     // The meter gets the same rate and channel count that toStereo produces.
@@ -58,7 +111,7 @@
 
 // The buffer may be replaced: the canceller can return more or fewer samples than it was given, or
 // none while it collects a whole frame; then the old buffer is freed and buffer comes back null
-// with size 0. size/2 counts 16-bit values across both channels.
+// with size 0. size / kValueBytes counts 16-bit values across both channels.
 void audioCaptureThread::treat(uint8_t *&buffer, int &size, long long *atMs)
 {
     if (!buffer || size <= 0)
@@ -70,19 +123,19 @@
     }
     if (canceller) {
         const long long heldBefore = canceller->held();
-        canceller->process(reinterpret_cast<const int16_t *>(buffer), size / 2, m_cleaned);
+        canceller->process(valuesOf(buffer), size / kValueBytes, m_cleaned);
         // The canceller puts the samples it already held before this block, so the stamp moves
         // back by their length; 480 held samples at 48000 Hz move it back 10 ms.
         if (*atMs != CaptureTimeline::kNoStamp)
             *atMs -= heldBefore * 1000 / flvOutput::kSampleRate;
-        const int bytes = int(m_cleaned.size() * sizeof(int16_t));
-        if (bytes != size) {
+        const int bytes = int(m_cleaned.size()) * kValueBytes;
+        // A block of the same length is cleaned in place.
+        if (bytes == size) {
+            std::memcpy(buffer, m_cleaned.data(), size_t(size));
+        } else {
             std::free(buffer);
-            buffer = bytes > 0 ? static_cast<uint8_t *>(std::malloc(size_t(bytes))) : nullptr;
-            size = buffer ? bytes : 0;
+            buffer = copyBlock(m_cleaned.data(), bytes, &size);
         }
-        if (buffer)
-            std::memcpy(buffer, m_cleaned.data(), size_t(size));
     }
     if (!buffer)
         return;
@@ -90,7 +143,7 @@
     // so a muted capture reads as silence.
     if (m_muted)
         std::memset(buffer, 0, size_t(size));
-    m_meter.measure(reinterpret_cast<const int16_t *>(buffer), size / 2);
+    m_meter.measure(valuesOf(buffer), size / kValueBytes);
 }
 
 // stop, then wait, then close: closing the device while run still reads from it would take the
@@ -131,7 +184,7 @@
     // 10 ms fragments: PulseAudio otherwise hands a monitor over in blocks
     // of up to seconds, and each fragment is heard that much later.
     if (formatName == QLatin1String("pulse"))
-        av_dict_set_int(&options, "fragment_size", flvOutput::kSampleRate / 100 * flvOutput::kChannels * 2, 0);
+        av_dict_set_int(&options, "fragment_size", flvOutput::kSampleRate / 100 * kSampleBytes, 0);
     const CaptureInput::Result opened =
         m_input.open(formatName.toUtf8().constData(), url, AVMEDIA_TYPE_AUDIO, &options);
     // The dictionary is freed whether or not the device opened.
@@ -221,13 +274,13 @@
 {
     if (samples <= 0)
         return;
-    // samples × channels × 2 bytes, zeroed by calloc; the buffer is handed to deliver and not
+    // samples × kSampleBytes bytes, zeroed by calloc; the buffer is handed to deliver and not
     // freed here.
-    const size_t size = size_t(samples) * flvOutput::kChannels * 2;
+    const size_t size = size_t(samples) * kSampleBytes;
     auto *buffer = static_cast<uint8_t *>(std::calloc(size, 1));
     if (!buffer)
         return;
-    m_meter.measure(reinterpret_cast<const int16_t *>(buffer), (long long)(size / 2));
+    m_meter.measure(valuesOf(buffer), samples * flvOutput::kChannels);
     deliver(buffer, int(size));
 }
 
@@ -247,56 +300,31 @@
 uint8_t *audioCaptureThread::toStereo(const AVFrame *frame, int *size)
 {
     *size = 0;
-    // Frames already in the output format are copied whole from data[0], since S16 is packed and
-    // interleaved.
-    const bool direct = frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == flvOutput::kSampleRate &&
-        frame->ch_layout.nb_channels == flvOutput::kChannels;
-    if (direct) {
-        const int bytes = frame->nb_samples * flvOutput::kChannels * 2;
-        auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(bytes)));
-        if (buffer) {
-            std::memcpy(buffer, frame->data[0], size_t(bytes));
-            *size = bytes;
-        }
-        return buffer;
-    }
+    if (inBlockFormat(frame))
+        return copyBlock(frame->data[0], frame->nb_samples * kSampleBytes, size);
     // The resampler is built from the first frame that needs it and reused until the end of the
-    // run; a layout without a channel order gets the default one for its channel count.
-    if (!m_resampler) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout inLayout;
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, flvOutput::kSampleRate, &inLayout,
-                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        // When initialisation fails the context is freed, so a null m_resampler means no
-        // conversion and a null return.
-        if (m_resampler && swr_init(m_resampler) < 0)
-            swr_free(&m_resampler);
-    }
+    // run.
+    if (!m_resampler)
+        m_resampler = makeResampler(frame);
     if (!m_resampler)
         return nullptr;
     const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    // 4 bytes per stereo 16-bit sample; a capacity of 0 still allocates 4 bytes. A conversion that
-    // yields nothing returns a buffer with size 0.
-    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(capacity > 0 ? capacity : 1) * 4));
+    // A capacity of 0 still allocates one sample. A conversion that yields nothing returns a
+    // buffer with size 0.
+    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(capacity > 0 ? capacity : 1) * kSampleBytes));
     if (!buffer)
         return nullptr;
     uint8_t *out[1] = {buffer};
     const int converted =
         swr_convert(m_resampler, out, capacity, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    *size = converted > 0 ? converted * 4 : 0;
+    *size = converted > 0 ? converted * kSampleBytes : 0;
     return buffer;
 }
 
 void audioCaptureThread::deliverBlock(CaptureTimeline &timeline, uint8_t *buffer, int size, long long atMs)
 {
-    const int sampleBytes = flvOutput::kChannels * 2;
     // A null buffer counts as zero samples, so the timeline can still ask for silence here.
-    const long long samples = buffer ? size / sampleBytes : 0;
+    const long long samples = buffer ? size / kSampleBytes : 0;
     const CaptureTimeline::Placement place = timeline.place(samples, atMs, capturedMs());
     deliverSilence(place.silence);
     const long long kept = samples - place.skip;
@@ -306,10 +334,10 @@
         return;
     }
     // With 1000 samples and a skip of 200, the last 800 samples move to the front and 800 ×
-    // sampleBytes bytes are delivered.
+    // kSampleBytes bytes are delivered.
     if (place.skip > 0)
-        std::memmove(buffer, buffer + place.skip * sampleBytes, size_t(kept * sampleBytes));
-    deliver(buffer, int(kept * sampleBytes));
+        std::memmove(buffer, buffer + place.skip * kSampleBytes, size_t(kept * kSampleBytes));
+    deliver(buffer, int(kept * kSampleBytes));
 }
 
 void audioCaptureThread::settleBlock(CaptureTimeline &timeline, uint8_t *buffer, int size, long long atMs)
@@ -319,8 +347,7 @@
     // waiting, but a stopped run releases them at once.
     if (stamped && !m_settler.settled()) {
         m_held.emplace_back(buffer, size);
-        const int sampleBytes = flvOutput::kChannels * 2;
-        if (m_settler.hold(size / sampleBytes, atMs, capturedMs()) && m_run.running())
+        if (m_settler.hold(size / kSampleBytes, atMs, capturedMs()) && m_run.running())
             return;
         releaseHeld(timeline);
         return;
@@ -338,7 +365,7 @@
         // Each held block is stamped by its offset in samples from the first: two blocks of 480
         // get stampAt(0) and stampAt(480).
         deliverBlock(timeline, buffer, size, m_settler.stampAt(before));
-        before += size / (flvOutput::kChannels * 2);
+        before += size / kSampleBytes;
     }
     m_held.clear();
 }
